GetArraySlice only accepts pointers. Asking for a slice of a C array such as `int a[1000]`, or of a reference to one, is refused with "value is not of a pointer type", although an array is the most obvious thing to slice. Please let arrays be sliced as well, including arrays that have no address in the program's memory because they sit in registers or come from an expression. For those, a range outside the array must be refused with a clear text. Also, when LLDB cannot produce an element, the request fails without any error text; it should say which element was missing.

GetArraySlice follows a reference through deref_if_needed and then asks the resulting type one question, IsPointerType. If the answer is no, it sets "value is not of a pointer type" and returns false. An array type answers no, so every array is turned away, whether it is a local variable, a struct member or the target of a reference. The name of the operation promises the opposite, and a user with a long array has good reason to want only a part of it.

The refusal does not come from any difficulty in reading the elements. After the type check the function needs three things: an element type, an element size and a base address. For a pointer these are GetPointeeType, that type's byte size and GetValueAsUnsigned. For an array that lies in memory, LLDB offers GetArrayElementType, the size follows in the same way, and the base is the array's own load address. The address arithmetic and the creation of elements are then identical.

Taking the base from GetValueAsUnsigned for both kinds would be wrong, because an array has no scalar value and its integer reading says nothing about where it lies. GetValueLoadAddress from Conversions.h is the right question. It gives an address only when the value has no error and lies in the program's memory, and it returns false for a value held in a register or computed by an expression. That false result is useful here, since it separates the two cases I have to treat differently.

An array without a load address still has its contents inside LLDB's value object, so I read its elements with GetChildAtIndex. I considered using children for every array and dropping the address route for them. However, the comment on the present loop explains that children made at offsets of the pointer pile up in the parent and slow down each further one, and I expect a large array to suffer similarly as its children are kept. So children are only the fallback, and an array in memory gets independent values from CreateValueFromAddress, as pointers do today.

To keep GetArraySlice readable I collect the facts about the source in one small struct, SliceSource: the value, the element type and size, whether it is an array, whether it has an address, and the base. FindSliceSource fills in the type facts, LocateElements finds the base, CheckSliceRange judges the range and SliceElement makes one element. The alternative is an array branch beside each pointer step in the member function, which would mix two routes through one loop. StoreValue belongs to the session, so the loop that stores and converts elements stays in GetArraySlice.

The order of the checks should not change for pointers. The type is still examined before the count, a count of zero still returns true before the value's error is read, and the value's error is still checked before any address is computed. A pointer that LLDB cannot read therefore fails with LLDB's own text, as it does now. An array whose value has an error fails in the same way, through the same check_lldb_error call.

The two routes need different range rules. With an address, the first and the last element must lie inside the address space, which is what the present code demands of a pointer slice, and I keep that message as it is. I deliberately do not limit an array in memory to its declared length. C code often declares a trailing member as `char data[]` or with length 1 and stores more behind it, and a pointer slice already permits any offset, so reading by address is the consistent and more useful behaviour.

Without an address there is nothing beyond the array to read, so its child count is a hard limit. The offset must not be negative, and the last index must be below that count. The refusal states the offset, the requested number of elements and the array's length, so that the user can correct the request. The last index is computed in int64_t, because the sum of two int arguments could otherwise overflow.

Take `int a[8]` at address 0x1000 with 4-byte elements, offset 2 and count 3. The present lines return false with "value is not of a pointer type". The new lines find base 0x1000, check indices 2 and 4, and create elements at 0x1008, 0x100c and 0x1010. For an `int*` holding 0x1000, offset -1 and count 2 give 0xffc and 0x1000 under both the present and the new lines, since negative offsets of a pointer stay valid.

Now take an array of 4 elements that has no load address. Offset 1 with count 2 returns children 1 and 2. Offset 2 with count 3 would need index 4, which does not exist, so the answer is "Requested slice lies outside the array: offset 2, 3 elements of 4". Today both requests end with the pointer text, which tells the user nothing about the range.

The children bring one difference that a caller could notice. LLDB normally names array children after their index, while elements made by CreateValueFromAddress are given an empty name here. A slice whose records are named or unnamed depending on where the compiler placed the array would be an odd result. KnownValueFacts has a name field for a name the caller already knows, so I pass an empty name for each element. Pointer slices already have empty names, so I expect their records to stay the same.

The failing element deserves attention too. When an element is not valid, the present loop returns false and leaves `error` untouched, so the front end gets a failure with no reason. The new loop names the element by its index relative to the start of the pointer or array, not by its position in the slice, because that is the number the user thinks in. Elements appended before the failure remain in `values`, as they do now.

I keep the text "value is not of a pointer type" for values that are neither pointers nor arrays. It remains a true statement about a struct or an integer, and a front end or a test may compare it. Giving it a named constant with a comment explains why it does not mention arrays. No signature changes, so DebugSessionInterface and its callers are unaffected.

Tests should cover a slice in the middle of an array variable, checking values and load addresses, and the same slice through a reference to the array. Another should slice an array result of an expression, once inside its length and once past the end, with the exact refusal text and empty names on success. A pointer slice with a negative offset guards the existing behaviour, and slicing a plain integer should still give the old text. The invalid-element failure is hard to provoke with a real program, so it probably has to be confirmed by reading the code.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSummaryLengthSetting = "target.max-string-summary-length";
 constexpr const char* kEmptyObjectDescription = "<object returned empty description>";
+// The refusal to slice a value that is neither a pointer nor an array. It names pointers only,
+// as it did before arrays could be sliced, for readers that compare the text.
+constexpr const char* kNotSliceable = "value is not of a pointer type";
 // Old LLDB versions give these optional types a summary that merely names its provider.
 constexpr const char* kProviderOnlySummaryTypes[] = {"Swift.Optional<Foundation.Bundle>",
                                                      "Swift.Optional<Foundation.NSURL>"};
@@ -52,6 +55,52 @@
     return DereferenceIfNeeded(value, type);
 }
 
+// What a slice is taken from: a pointer, whose elements lie at the address it holds, or an
+// array, whose elements lie at its own load address or, when it has none, only inside LLDB's
+// value of it.
+struct SliceSource {
+    lldb::SBValue value;  // the pointer or the array itself, never a reference to one
+    lldb::SBType elementType;
+    uint64_t elementSize = 0;
+    bool isArray = false;
+    bool hasAddress = false;  // set by LocateElements: the elements lie from `base` on
+    uint64_t base = 0;
+};
+
+// Takes `value`, or what it refers to, as the source of a slice; false when that is neither a
+// pointer nor an array. Where the elements lie is left to LocateElements.
+bool FindSliceSource(lldb::SBValue value, SliceSource& source) {
+    source.value = deref_if_needed(value);
+    lldb::SBType type = source.value.GetType();
+    if (type.IsPointerType()) {
+        source.elementType = type.GetPointeeType();
+    } else if (type.IsArrayType()) {
+        source.elementType = type.GetArrayElementType();
+        source.isArray = true;
+    } else {
+        return false;
+    }
+    source.elementSize = source.elementType.GetByteSize();
+    return true;
+}
+
+// Finds where the elements of the source lie. An array without a load address (held in
+// registers, computed by an expression) is no failure: it keeps hasAddress unset. False, with
+// LLDB's text, when the pointer or array itself cannot be read.
+bool LocateElements(SliceSource& source, std::string& error) {
+    const lldb::SBError valueError = source.value.GetError();
+    if (!check_lldb_error(valueError, error)) {
+        return false;
+    }
+    if (source.isArray) {
+        source.hasAddress = GetValueLoadAddress(source.value, source.base);
+    } else {
+        source.base = source.value.GetValueAsUnsigned(0);
+        source.hasAddress = true;
+    }
+    return true;
+}
+
 bool HasProviderOnlySummary(lldb::SBValue& value, lldb::SBType& type) {
     const uint32_t flags = type.GetTypeFlags();
     if ((flags & kTypeFlagSelfDescribing) == 0 ||
@@ -106,8 +155,8 @@
 constexpr uint64_t kSmallestValueRecordBytes = 12;
 constexpr uint64_t kLargestValueList = kLargestAnswerBytes / kSmallestValueRecordBytes;
 
-// The load address of element `index` of the array at `base`, or false when it falls outside
-// the address space.
+// The load address of element `index` of those laid out from `base` on, behind a pointer or in
+// an array, or false when it falls outside the address space.
 bool ElementAddress(uint64_t base, int64_t index, uint64_t elementSize, uint64_t& address) {
     __int128 offset = static_cast<__int128>(index) * elementSize;
     __int128 result = static_cast<__int128>(base) + offset;
@@ -116,6 +165,47 @@
     }
     address = static_cast<uint64_t>(result);
     return true;
+}
+
+// Whether the `count` elements (at least one) from index `offset` on can be asked for; when
+// not, `error` says why. Elements in memory are bound by the address space only, not by an
+// array's declared length: a trailing array member often holds more than it declares. An array
+// without an address has nothing beyond its own elements.
+bool CheckSliceRange(SliceSource& source, int offset, int count, std::string& error) {
+    const int64_t lastIndex = static_cast<int64_t>(offset) + count - 1;
+    if (source.hasAddress) {
+        uint64_t address = 0;
+        if (ElementAddress(source.base, offset, source.elementSize, address) &&
+            ElementAddress(source.base, lastIndex, source.elementSize, address)) {
+            return true;
+        }
+        error = StringBuilder() << "Requested slice lies outside the address space: offset "
+                                << offset << ", " << count << " elements";
+        return false;
+    }
+    const uint32_t length = source.value.GetNumChildren();
+    if (offset >= 0 && lastIndex < static_cast<int64_t>(length)) {
+        return true;
+    }
+    error = StringBuilder() << "Requested slice lies outside the array: offset " << offset << ", "
+                            << count << " elements of " << length;
+    return false;
+}
+
+// Element `index` of a located source, for an index that CheckSliceRange has admitted; invalid
+// when LLDB cannot make it. An element in memory is a value of its own at its address: children
+// made at offsets of the source would pile up in it and slow down every further one. Only an
+// array without an address has to give its children.
+lldb::SBValue SliceElement(SliceSource& source, int64_t index) {
+    if (!source.hasAddress) {
+        return source.value.GetChildAtIndex(static_cast<uint32_t>(index), lldb::eNoDynamicValues,
+                                            false);
+    }
+    uint64_t address = 0;
+    if (!ElementAddress(source.base, index, source.elementSize, address)) {
+        return lldb::SBValue();
+    }
+    return source.value.CreateValueFromAddress("", address, source.elementType);
 }
 
 }  // namespace
@@ -235,14 +325,11 @@
     if (!StoredValue(value_id, value, error)) {
         return false;
     }
-    value = deref_if_needed(value);
-    lldb::SBType type = value.GetType();
-    if (!type.IsPointerType()) {
-        error = "value is not of a pointer type";
-        return false;
-    }
-    lldb::SBType elementType = type.GetPointeeType();
-    const uint64_t elementSize = elementType.GetByteSize();
+    SliceSource source;
+    if (!FindSliceSource(value, source)) {
+        error = kNotSliceable;
+        return false;
+    }
     if (count < 0) {
         error = StringBuilder() << "Requested slice of negative size: " << count;
         return false;
@@ -255,30 +342,24 @@
     if (count == 0) {
         return true;
     }
-    const lldb::SBError pointerError = value.GetError();
-    if (!check_lldb_error(pointerError, error)) {
-        return false;
-    }
-    const uint64_t base = value.GetValueAsUnsigned(0);
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (!ElementAddress(base, offset, elementSize, first) ||
-        !ElementAddress(base, static_cast<int64_t>(offset) + count - 1, elementSize, last)) {
-        error = StringBuilder() << "Requested slice lies outside the address space: offset "
-                                << offset << ", " << count << " elements";
-        return false;
-    }
-    // Each element is a value of its own at its address: children made at offsets of the
-    // pointer would pile up in it and slow down every further one.
+    if (!LocateElements(source, error) || !CheckSliceRange(source, offset, count, error)) {
+        return false;
+    }
+    // The elements of a slice go out without a name, also those that are children of an array
+    // and have one in LLDB.
+    KnownValueFacts known;
+    known.name = "";
     for (int k = 0; k < count; ++k) {
-        const uint64_t address = first + static_cast<uint64_t>(k) * elementSize;
-        lldb::SBValue element = value.CreateValueFromAddress("", address, elementType);
+        const int64_t index = static_cast<int64_t>(offset) + k;
+        lldb::SBValue element = SliceElement(source, index);
         if (!element.IsValid()) {
+            error = StringBuilder() << "Element " << index
+                                    << " of the requested slice is not available";
             return false;
         }
         const int id = StoreValue(element);
         values.emplace_back();
-        ConvertValueLLDB2IR(element.GetNonSyntheticValue(), id, &values.back());
+        ConvertValueLLDB2IR(element.GetNonSyntheticValue(), id, &values.back(), known);
     }
     return true;
 }
